When the chosen field's table is written while the window is still reading or clustering its values, that write is ignored. The clusters then shown, and those of the next Cluster, can come from values that no longer stand in the table. A ticked merge would rest on outdated values and counts.

Such a write should end the run, show no clusters, and tell the user why it stopped and to press Cluster again. The next Cluster must read the values afresh, and must not start out marked as already reading. Writes to other tables stay ignored.

valuesWritten tells the window that rows of a table were written, and the main window calls it for each written table. At present it returns at once when the table is not chosen_.table, and also when working_ is true. The comment above that check says so openly: writes during a run are ignored and the cache is kept. When no run is going on, the same call resets values_ and, if clusters are shown, clears them and asks the user to press Cluster. So the same event has opposite effects depending only on whether a run is in progress.

The harm outlasts the run. The comment at the top of the file says that values_ caches the read values, so that clustering again with other settings skips the reading. If a write arrives during a run and is dropped, nothing later remembers it. The clusters shown at the end may describe old values, and so may those of every further run until the field is chosen again or another write arrives. The header promises that the values are read again at the next Cluster once rows of the table were written, and this case breaks that promise.

Take customers.city as an example, with its values already read and the clustering under way when valuesWritten("customers") arrives. Today the condition is true because of working_, so the function returns. The run ends, its clusters go into the model, and a second Cluster works on the same cached values. With the new code the same call marks the write and asks the run to stop. Once the worker is done, values_ and clusters are both empty, and the status reads "Stopped, because customers.city was written meanwhile: press Cluster to cluster its values as they stand now." The next press reads the table again.

The obvious fix is to remove working_ from the condition and let values_.reset() run straight away. That is unsafe: the worker thread may be filling or copying values_ at that moment, while valuesWritten most likely runs on the window's thread. So the window may only note the write and ask for a stop, and onClusterClicked has to drop the values after the worker has finished. The place right after working_ = false suits this, because reading_ is already gone there and the model has not yet been filled.

I could also let the run finish and drop only the cache, leaving the clusters on the screen. But a write outside a run clears the shown clusters, and these would be just as outdated. They could also be ticked and handed on to a merge. Since the result is going to be thrown away, continuing to read a big column or to compare its values is wasted time. I therefore call onStopClicked, which is the way the Stop button already ends a run, instead of building a second way to do it.

The note of the write has to survive from valuesWritten to the end of onClusterClicked. I keep it as a dynamic property on the window, named by a constant in the anonymous namespace, so the class declaration stays as it is. A variable at file level would be shared between windows, which is wrong if there is ever more than one. The property is set to false where stop_, done_ and total_ are reset, so a write during one run cannot affect the next.

One more flag needs resetting there. A write can arrive while the connection is still being opened, and the run then probably ends just after connecting with readingNow_ still true. The user is now told to press Cluster again, so the next run would begin with that flag set, and a Stop during its connecting could try to cancel on a connection that is not open yet. Setting readingNow_ to false beside stop_ removes that leftover, whichever way the earlier run ended.

The timing at the end of a run matters too. The clustering can finish completely just before the write is handled, so that clusters holds a full result although a stop was asked for. That is why the end of the run looks at the property and not at whether clusters is empty. It resets clusters before none is worked out and before model_.show, so outdated clusters never reach the table.

The status needs its own branch before the one for !clusters. Without it, a run ended by a write would fall among the ordinary stop messages, and the user would wonder who stopped it. If the user presses Stop and a write follows before the worker is done, the message about the write wins, because it tells the user what to do next. A write to another table, say orders while customers.city is being clustered, still returns at the first check and leaves the run alone.

A test should call valuesWritten with the chosen table while isWorking() is true, then wait for the run to end. It should find no rows in the cluster list and the new status text, and a following Cluster should show values changed in between. A second case should pass another table's name during a run and see the clusters appear as usual. A write outside a run should still give the existing "was written" text when clusters were shown.

@@ -5,7 +5,8 @@
  * RunWhileServingEvents, so Stop, closing and a progress timer still work. That timer shows done_
  * and total_, which the clustering callback writes. values_ caches the read values, so clustering
  * again with other settings skips the reading; choosing a field or a write to the table drops the
- * cache. followMethod and followTicks set what is enabled from working_ and the ticks.
+ * cache. A write during a run stops the run, and the cache and any clusters are dropped once the
+ * worker is done. followMethod and followTicks set what is enabled from working_ and the ticks.
  */
 #include "ClusterWindow.h"
 
@@ -33,6 +34,10 @@
 
 // Progress is shown five times a second.
 constexpr int ProgressMilliseconds = 200;
+
+// A dynamic property of the window: true once the chosen field's table was written during the
+// current run. It tells the end of the run that its values are outdated.
+constexpr char WrittenMeanwhile[] = "writtenMeanwhile";
 
 // In the order of the method box.
 constexpr ClusterMethod Methods[] = {ClusterMethod::Fingerprint, ClusterMethod::NgramFingerprint,
@@ -168,9 +173,17 @@
 }
 
 void ClusterWindow::valuesWritten(const QString& table) {
-  // Writes to other tables are ignored, and so are writes during a run, when the cache is kept.
-  // The status changes only when clusters were shown.
-  if (table != chosen_.table || working_) return;
+  // Writes to other tables are ignored.
+  if (table != chosen_.table) return;
+  if (working_) {
+    // The worker may be using values_, so they cannot be dropped here. The run is asked to stop,
+    // as its clusters would be outdated, and onClusterClicked drops the values once the worker is
+    // done.
+    setProperty(WrittenMeanwhile, true);
+    onStopClicked();
+    return;
+  }
+  // Outside a run, the status changes only when clusters were shown.
   values_.reset();
   if (model_.rowCount() > 0) {
     model_.show({});
@@ -225,6 +238,10 @@
   settings.block = blockBox->value();
   working_ = true;
   stop_ = false;
+  // A run that ended right after connecting may have left readingNow_ set. Stop must not cancel
+  // on a connection that is not open yet.
+  readingNow_ = false;
+  setProperty(WrittenMeanwhile, false);
   done_ = 0;
   total_ = 0;
   model_.show({});
@@ -266,15 +283,27 @@
   progressTimer_.stop();
   reading_.reset();
   working_ = false;
+  // The clustering may have finished just before the write was handled, so the clusters are dropped
+  // as well as the values.
+  const bool written = property(WrittenMeanwhile).toBool();
+  if (written) {
+    values_.reset();
+    clusters.reset();
+  }
   followMethod();
   // Worked out before the clusters are moved into the model.
   const bool none = clusters && clusters->empty();
   if (clusters) model_.show(std::move(*clusters));
   followTicks();
-  // The message depends on what happened. A read failure shows its text. Otherwise, if values were
-  // cached or read, the run stopped during clustering, else it stopped before the values were
-  // read.
-  if (!clusters) {
+  // The message depends on what happened. A write to the table comes first, as it asks for another
+  // run. A read failure shows its text. Otherwise, if values were cached or read, the run stopped
+  // during clustering, else it stopped before the values were read.
+  if (written) {
+    statusText->setText(
+        QStringLiteral("Stopped, because %1 was written meanwhile: press Cluster to cluster its "
+                       "values as they stand now.")
+            .arg(chosen_.text()));
+  } else if (!clusters) {
     statusText->setText(
         !failure.isEmpty()
             ? QStringLiteral("The values of %1 could not be read: %2").arg(chosen_.text(), failure)
